The capture tests save photos only with the phone held upright. The landscape test stops at the preview and its cancel, so a sideways photo saved at the wrong size, or a screen that turns in the middle of a save, would go unnoticed. Cover saving in landscape too:
- the photo's size, and its scan or the absence of one, for the Android and desktop folder settings;
- the screen staying locked when the phone is turned during a save, and being released once the preview closes;
- the alert when the gallery cannot be written.

Keep the existing upright checks.

The save tests here all assume an upright phone. In the folder test, each case names a folder, a file type, a platform and whether a scan is expected, and the photo is then accepted only if is_jpeg_of finds 270 by 480 pixels. The gallery failure test loops over one boolean, folder_blocked, and says nothing about how the phone is held. The one test that turns the phone is named for the preview and for cancel, so it stops short of a save.

That matters because TakeScreenshot keeps separate landscape and portrait members for the preview, its frame, its picture and its success dialog. Its header also says that the orientation stays locked from the capture until cancel or the end of the success dialog. A landscape save therefore uses members that an upright save does not, and the lock is worth testing most while a save is running.

The first thing I need is one description of a way to hold the phone. Hold carries the orientation, the path of the preview that belongs to it and the expected picture size, plus a name for the trace of a failing case. kUpright stands for Portrait with 270 by 480, and kOnItsSide stands for LandscapeLeft with 480 by 270. Keeping the size next to the orientation means that a case cannot turn the phone and still expect the upright size.

Turning the phone takes two calls whose order matters. Device follows the way it is held only under AutoRotation, and opening the screen asks for portrait, so rotation has to be freed before turn_device has any effect on the screen. The landscape test already does this by hand and explains it in a comment. I move both calls and the explanation into hold_device, and that test calls it, so the ordering rule is written down once.

I considered running every test in both orientations through a parameterised fixture. That would rename the whole suite and force tests about stale files or dialog scale to run twice for little gain. I also considered passing a landscape flag to capture_and_save, but that helper belongs to the shared fixture, and the change can stay local to these tests. Adding a hold to the tables that already exist is smaller and keeps each upright case as it is.

The full landscape save deserves a test of its own, because the interesting part is what happens over time. It captures on the side, starts the save and then immediately turns the phone upright. The screen must still report LandscapeLeft, since the application has fixed the orientation. After 0.2 s there must be one photo in the gallery, 480 by 270, and one scan that names the same file.

The timing of the middle check follows from the wait before the success dialog and the length of the dialog. The temporary copy waits one second after the scan, and the dialog closes the preview 2.2 s after it begins, so the preview cannot close sooner than 3.2 s after the scan. At 2 s after the save the landscape preview must therefore still be up, m_IsSaving must still be true, and the screen must still measure 480 by 270 even though the phone is upright. At 4 s the preview is closed, with some room to spare.

Once the preview closes, the lock has to go too. The setting returns to AutoRotation, and because the phone is now held upright the screen must turn to Portrait and measure 270 by 480. The test then captures once more and expects the portrait preview with a picture 270 pixels wide. That second capture would show a landscape choice carried over from the first.

I do not check the landscape success dialog's scale or alpha. I expect it to run on the same schedule as the portrait one, but its node path in the layout still has to be checked before a test can depend on it. Checking when the preview closes tests the part of the dialog that decides when the screen is released.

In the folder test I add three landscape cases next to the three upright ones. They pair the folder and file type differently from the upright cases: the empty folder name goes with .png on Android, "QEL AR" with .jpg on Android, and "QEL AR" with .png on desktop. The expectations stay the same in kind: a JPEG in the right folder, and a scan on Android but not on desktop.

Take the case with "QEL AR", ".jpg", Android and the phone on its side. Under the present condition, is_jpeg_of(p, 270, 480) rejects a correct landscape photo of 480 by 270, so such a case could not even be listed. With c.hold.width and c.hold.height the same photo is accepted. If the program wrote it as 270 by 480 instead, found would stay false and the case would fail.

Several of these cases share a folder, which already made the extension check necessary. The size now matters for the same reason: the .png photo from the upright Android case is still lying in "QEL AR" when the landscape desktop case looks there for a .png. The upright photo measures 270 by 480 and does not match 480 by 270, so it cannot stand in for the one that should have been saved. I extend the comment there, because the extension alone no longer separates the cases.

The gallery failure test becomes four rounds, a blocked folder and blocked names for each hold. For {true, kOnItsSide} the save must fail with the same storage message, the landscape preview must stay up, and the orientation setting must still be LandscapeLeft until the cancel. For {true, kUpright} the new checks expect the portrait preview and Portrait. All four rounds expect the same message, so I clear the alert text at the start of each one. Otherwise a landscape round could pass on the text left by an upright round.

Two comments in that test speak of a first and second round and of neither round, which stops being true with four, so I reword them. The file system setup for each round is unchanged, and the turn comes before it, so the names that block the photo are still computed shortly before the save. What the tests must pin down is that a photo has the shape of the screen it was taken from, and that the screen keeps that shape until the preview is gone.

@@ -18,6 +18,27 @@
 
 using engine::ScreenOrientation;
 using qel::TakeScreenshot;
+
+// A way of holding the phone, and what a capture of the 270 x 480 test screen gives in it.
+struct Hold {
+  const char* name;  // for the trace of a failing case
+  ScreenOrientation way;
+  const char* preview;
+  int width;  // of the picture, in pixels
+  int height;
+};
+
+constexpr Hold kUpright = {"upright", ScreenOrientation::Portrait,
+                           "CaptureCanvas/CapturePreviewPortrait", 270, 480};
+constexpr Hold kOnItsSide = {"on its side", ScreenOrientation::LandscapeLeft,
+                             "CaptureCanvas/CapturePreviewLandscape", 480, 270};
+
+// Turns the phone, and the screen with it. The order matters: opening the screen sets portrait, so
+// this is called after that, and rotation is freed before the phone is turned.
+void hold_device(engine::Device& phone, const Hold& hold) {
+  phone.set_screen_orientation(ScreenOrientation::AutoRotation);
+  phone.turn_device(hold.way);
+}
 
 // The names a save may give its photo within the next few seconds.
 std::vector<std::string> names_from_now(const std::string& prefix, const std::string& type) {
@@ -98,10 +119,7 @@
 
 TEST_F(CaptureTest, InLandscapeTheLandscapePreviewShowsAndCancelHidesIt) {
   open_photoframe();
-  // The order matters: opening the screen sets portrait, so rotation is freed after that and
-  // before the device is turned.
-  device().set_screen_orientation(ScreenOrientation::AutoRotation);  // the screen asked portrait
-  device().turn_device(ScreenOrientation::LandscapeLeft);
+  hold_device(device(), kOnItsSide);
   world.step();
   shot->TakeCapture();
   // The capture locks the orientation the device is in, not portrait as such.
@@ -226,6 +244,52 @@
   EXPECT_TRUE(is_jpeg_of(second, 270, 480)) << "the older file under its name is replaced";
 }
 
+TEST_F(CaptureTest, ALandscapeSaveKeepsTheScreenOnItsSideUntilThePreviewCloses) {
+  open_photoframe();
+  hold_device(device(), kOnItsSide);
+  world.step();
+  shot->TakeCapture();
+  ASSERT_TRUE(run_until_picture());
+  shot->OnSave();
+  // The phone is turned upright in the middle of the save, and the locked screen must not follow.
+  device().turn_device(ScreenOrientation::Portrait);
+  EXPECT_EQ(device().screen_orientation(), ScreenOrientation::LandscapeLeft);
+  run_for(0.2);
+
+  const std::vector<fs::path> photos = files_in(gallery());
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_TRUE(is_jpeg_of(photos[0], kOnItsSide.width, kOnItsSide.height));
+  ASSERT_EQ(scans().size(), 1u);
+  EXPECT_EQ(fs::path(scans()[0].path).filename(), photos[0].filename());
+
+  // The one-second wait and the 2.2 s dialog keep the preview up for 3.2 s after the scan, so 2 s
+  // after the save it is still there and the screen is still locked.
+  run_for(1.8);
+  EXPECT_TRUE(shot->m_IsSaving);
+  EXPECT_TRUE(shown(kOnItsSide.preview));
+  EXPECT_FALSE(shown(kUpright.preview));
+  EXPECT_EQ(device().orientation_setting(), ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(device().screen_size(), (engine::ScreenSize{480, 270}));
+
+  // 4 s after the save everything is over, and the freed screen turns the way the phone is held.
+  run_for(2.0);
+  EXPECT_FALSE(shown(kOnItsSide.preview));
+  EXPECT_TRUE(shown("Canvas/CommonUI"));
+  EXPECT_FALSE(shot->m_IsSaving);
+  EXPECT_FALSE(shot->m_IsTakingCapture);
+  EXPECT_EQ(raw_landscape()->texture(), nullptr);
+  EXPECT_EQ(device().orientation_setting(), ScreenOrientation::AutoRotation);
+  EXPECT_EQ(device().screen_orientation(), ScreenOrientation::Portrait);
+  EXPECT_EQ(device().screen_size(), (engine::ScreenSize{270, 480}));
+
+  // The next capture is upright again: nothing of the landscape one is carried over.
+  shot->TakeCapture();
+  ASSERT_TRUE(run_until_picture());
+  EXPECT_TRUE(shown(kUpright.preview));
+  EXPECT_FALSE(shown(kOnItsSide.preview));
+  EXPECT_EQ(raw_portrait()->texture()->width, kUpright.width);
+}
+
 TEST_F(CaptureTest, FolderNameTypeAndPlatformDecideWhereThePhotoGoesAndWhatIsScanned) {
   struct Case {
     const char* dir;
@@ -233,18 +297,25 @@
     engine::Platform platform;
     const char* folder;  // under the external storage
     bool scanned;
+    Hold hold;
   };
   // An empty folder name leaves a double slash, because the path is joined as text. The type
   // changes the extension but not the bytes, which stay JPEG. Desktop uses the same folder as
-  // Android but asks for no scan.
+  // Android but asks for no scan. The way the phone is held changes the photo's size and nothing
+  // about where it goes.
   const Case cases[] = {
-      {"", ".jpg", engine::Platform::Android, "/DCIM//", true},
-      {"QEL AR", ".png", engine::Platform::Android, "/DCIM/QEL AR/", true},
-      {"QEL AR", ".jpg", engine::Platform::Desktop, "/DCIM/QEL AR/", false},
+      {"", ".jpg", engine::Platform::Android, "/DCIM//", true, kUpright},
+      {"QEL AR", ".png", engine::Platform::Android, "/DCIM/QEL AR/", true, kUpright},
+      {"QEL AR", ".jpg", engine::Platform::Desktop, "/DCIM/QEL AR/", false, kUpright},
+      {"", ".png", engine::Platform::Android, "/DCIM//", true, kOnItsSide},
+      {"QEL AR", ".jpg", engine::Platform::Android, "/DCIM/QEL AR/", true, kOnItsSide},
+      {"QEL AR", ".png", engine::Platform::Desktop, "/DCIM/QEL AR/", false, kOnItsSide},
   };
   open_photoframe();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder + std::string(c.type));
+    SCOPED_TRACE(c.folder + std::string(c.type) + " " + c.hold.name);
+    hold_device(device(), c.hold);
+    world.step();
     device().set_platform(c.platform);
     shot->m_ForAndroid_MediaDirName = c.dir;
     shot->m_FileType = c.type;
@@ -256,10 +327,12 @@
     run_for(2.5);
     const fs::path folder = (tmp / "external").string() + c.folder;
     bool found = false;
-    // The second and third cases share a folder. Without the extension check, the .png photo of
-    // the second would let the third pass without saving anything.
+    // Several cases share a folder. Without the extension check, the .png photo of the second
+    // would let the third pass without saving anything. The size does the same between an upright
+    // and a landscape case of one folder and type.
     for (const fs::path& p : files_in(folder))
-      if (p.extension() == c.type) found = found || is_jpeg_of(p, 270, 480);
+      if (p.extension() == c.type)
+        found = found || is_jpeg_of(p, c.hold.width, c.hold.height);
     EXPECT_TRUE(found);
     ASSERT_EQ(scans().size(), scans_before + (c.scanned ? 1 : 0));
     if (c.scanned) {
@@ -317,10 +390,25 @@
 
 TEST_F(CaptureTest, AGalleryThatCannotBeWrittenShowsTheAlertAndLeavesNothingHalfWritten) {
   open_photoframe();
-  for (const bool folder_blocked : {true, false}) {
+  struct Round {
+    bool folder_blocked;
+    Hold hold;
+  };
+  const Round rounds[] = {
+      {true, kUpright},
+      {false, kUpright},
+      {true, kOnItsSide},
+      {false, kOnItsSide},
+  };
+  for (const auto& [folder_blocked, hold] : rounds) {
     SCOPED_TRACE(folder_blocked);
-    // Each round starts with an empty DCIM folder, so the obstacle of the first round cannot cause
-    // the failure of the second.
+    SCOPED_TRACE(hold.name);
+    hold_device(device(), hold);
+    world.step();
+    // Every round expects the same message, so the text of the round before must not pass for it.
+    at("CaptureCanvas/PhotoLibraryPermission/Panel/Message").get<engine::UiText>()->text.clear();
+    // Each round starts with an empty DCIM folder, so the obstacle of one round cannot cause the
+    // failure of the next.
     fs::remove_all(tmp / "external");
     fs::create_directories(tmp / "external" / "DCIM");
     if (folder_blocked) {
@@ -338,7 +426,11 @@
     run_for(0.2);
     EXPECT_FALSE(shot->m_IsSaving);
     EXPECT_EQ(alert_text("Message"), TakeScreenshot::StorageAccessMessage("QEL AR"));
-    // A scan is asked for only once a photo is in place, so neither round may leave one.
+    // The preview stays open and the screen stays locked the way the phone is held, until the
+    // cancel below.
+    EXPECT_TRUE(shown(hold.preview));
+    EXPECT_EQ(device().orientation_setting(), hold.way);
+    // A scan is asked for only once a photo is in place, so no round may leave one.
     EXPECT_TRUE(scans().empty());
     if (!folder_blocked) {
       // The blocking folders are all that may remain: a regular file here would be a leftover of
